The merged-record viewer tests cover short records and a single step into a nested one. When the viewer steps back, they do not check that the outer title returns or that the back button goes away. They do not open a record nested two levels down, a file inside a nested record, or a record longer than the rows the list holds at a time. They also do not check where a viewer starts when it replaces one left inside a nested record. Please cover these cases, so that a navigation or windowing mistake fails here.

The existing checks follow one path through a small record. They open it, click the text row, step into the nested record, step back and open the file. The comment above `storeRecord` fixes that record at three rows: a text, a nested record and a file. Such a record is good for the basic path, but too small to say anything about deeper levels or about a list that shows only part of its record.

The weakest point is the step back. After `viewer->goBack()` the test goes straight to `viewer->openRow(2)` and asserts that `opened` has one entry. This does notice a `goBack` that does nothing, because the inner record has a single row and no row 2. It does not notice a viewer that returns to the outer rows but keeps the inner title or the back button.

Take a viewer that pops its level but forgets the title. Under the present checks `openRow(2)` still delivers `f-9` and `plan.pdf`, so the test passes while the window still says "Inner talk". With the new checks, `windowTitle()` has to be "Chat history of Ann and Bob" right after `goBack`, so the same viewer fails at that line. `isBackShown()` and `recordCount()` are compared there too, with false and 3.

When the record has just opened, the present lines compare, besides the viewer's visibility and parent, the title and the display text of row 0 only. I want the whole level pinned at that moment: three records, listed as 0, 1 and 2, no back button, and Bob as the sender of the file row. The sender is read under `Qt::UserRole`, which is a separate value from the display text, so the "hello there" check says nothing about it.

Comparing the list with the record needs some care. `MergedDialog` documents that `recordOfListRow` answers -1 for an end mark, so the model's `rowCount()` may be larger than the number of records. A raw count would tie the test to whether that mark is present. A small helper, `listedRecords`, therefore walks the model rows and keeps only real records, and both the short and the long case use it.

The file row deserves a little more as well. `MergedRow` carries a type and a sender id, and today only the file id, the file name and the sender name are compared. The row comes from a body with type `v1::MSG_FILE` and sender 202, so both values follow directly from what is stored. I also check that the depth is still 1 afterwards, because a file goes to the opener and must not become a level of its own.

Depth needs its own case. With only two levels, a `goBack` that jumps to the first record looks the same as one that pops a single level. I build Outer, Middle and Inner, walk down to depth 3, and come back one step at a time. A viewer that jumps to the bottom of its stack would show "Outer" after the first step, where the test wants "Middle" at depth 2 with the back button still shown.

The innermost record of that case holds a file, `f-3` named `deep.pdf`. This shows that a file row reaches `mergedRowOpener` from inside a nested record, and that the viewer stays at depth 3 when it does. I do not check the sender's name there. That inner record carries no names, so the result would depend on a fallback which this test has no reason to fix.

The long record is about windowing. `MergedDialog` declares that its list holds at most `kWindowRows` rows of a level, which is 150, and that `openRow` and `rowText` count from the level's first record. A record of twice that length, 300, cannot fit. I take the length from the constant instead of writing 300, so the case still exceeds the window if the constant changes later.

In that record, rows 0 to 298 are texts and row 299 is a nested record. `recordCount()` must be 300 while `listedRecords` gives between 1 and 150 entries. Reading the text of records 0 and 298 covers both ends, and a window of at most 150 consecutive records cannot contain both, so at least one is answered from outside it. This holds wherever the view starts, so the test needs no assumption about the scroll position. If an implementation took those numbers as list rows, `openRow(299)` would miss the nested record.

After "Last talk" opens, its count must be 1, and stepping back must give 300 again. A viewer that kept the count of the previous level would be caught here. I leave out what the list scrolls to after the step back, because nothing I rely on promises a position.

The replacement test has a similar gap. It opens the first record, replaces it at once and compares the new title. A viewer reused with its old levels underneath would be caught by the `QPointer` check, but the state of the new one is not stated. I step the earlier viewer into its nested record first, so that there is something to carry over, and then require depth 1 and no back button from the viewer titled "Second". The `ASSERT_FALSE(earlier.isNull())` matters too: without it, a first viewer that never opened would satisfy the later `isNull()` check.

For the data, I move the lines that turn a picture into a file out of `storeRecord` into a `fileBody` helper, since the deep case needs the same body with another id and name. `storeRecord` passes the same sender, `f-9` and `plan.pdf`, so its record does not change. Copying those lines into the new test would work, but the trick of changing the type on a picture body is worth explaining only once.

I considered building `MergedDialog` directly with a hand-written loader, which its constructor allows and which would make the long record cheaper. I stay with `binder->openMerged`, because these tests are about the viewer the binder opens, and that way the stored body and the binder's own reading of nested and long records are exercised too. The cost is one stored message of 300 short rows, which should be small. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The merged-record viewer that the binder opens over a panel: its rows, nested records, rows with
-// a file, and one viewer at a time.
+// The merged-record viewer that the binder opens over a panel: its rows, nested records level by
+// level, records longer than the list holds, rows with a file, and one viewer at a time.
 #include "tests/desktop/chat/binder/forward_support.h"
 
 #include <QAbstractItemModel>
@@ -29,17 +29,31 @@
 
 QString rowText(MergedDialog* dialog, int row) { return rowData(dialog, row, Qt::DisplayRole).toString(); }
 
+// The records that the list holds now, in its order. An end mark is no record and is passed over.
+QList<int> listedRecords(MergedDialog* dialog) {
+  QList<int> out;
+  for (int row = 0; row < dialog->recordList()->model()->rowCount(); ++row) {
+    if (const int record = dialog->recordOfListRow(row); record >= 0) out.append(record);
+  }
+  return out;
+}
+
 class ForwardMergedTest : public ForwardTest {
  public:
+  static v1::Message fileBody(const std::string& sender, const std::string& fileId, const std::string& name) {
+    v1::Message file = picture(fileId);
+    file.set_sender_id(sender);
+    // Turns the picture body into a file while keeping its id, which the opener is later expected
+    // to receive.
+    file.set_type(v1::MSG_FILE);
+    file.mutable_media()->set_name(name);
+    return file;
+  }
+
   // The tests rely on the row order: 0 is text from 201, 1 the nested record, 2 the file from 202.
   // The names travel inside the record, so no title cache is needed to show Ann and Bob.
   StoredMessage storeRecord(quint64 seq, const std::string& title) {
-    v1::Message file = picture("f-9");
-    file.set_sender_id("202");
-    // Turns the picture body into a file while keeping its id, f-9, which the opener is later
-    // expected to receive.
-    file.set_type(v1::MSG_FILE);
-    file.mutable_media()->set_name("plan.pdf");
+    const v1::Message file = fileBody("202", "f-9", "plan.pdf");
     const v1::Message inner = mergedBody("Inner talk", {textBody("202", "deep line")});
     v1::Message nested = inner;
     nested.set_sender_id("201");
@@ -64,6 +78,10 @@
   EXPECT_EQ(viewer->parentWidget(), panel.get());
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Chat history of Ann and Bob"));
   EXPECT_TRUE(rowText(viewer, 0).endsWith(QStringLiteral("hello there")));
+  EXPECT_EQ(rowData(viewer, 2, Qt::UserRole).toString(), QStringLiteral("Bob"));
+  EXPECT_EQ(viewer->recordCount(), 3);
+  EXPECT_EQ(listedRecords(viewer), (QList<int>{0, 1, 2}));
+  EXPECT_FALSE(viewer->isBackShown());
 
   viewer->openRow(0);  // plain text: nothing to open
   EXPECT_EQ(viewer->depth(), 1);
@@ -76,13 +94,20 @@
   EXPECT_TRUE(viewer->isBackShown());
   // Row 2 belongs to the outer record, and the inner one has a single row, so the viewer must step
   // back first.
-  viewer->goBack();
+  EXPECT_EQ(viewer->recordCount(), 1);
+  viewer->goBack();
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Chat history of Ann and Bob"));
+  EXPECT_EQ(viewer->recordCount(), 3);
+  EXPECT_FALSE(viewer->isBackShown());
 
   viewer->openRow(2);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].fileId, "f-9");
   EXPECT_EQ(opened[0].fileName, QStringLiteral("plan.pdf"));
   EXPECT_EQ(opened[0].senderName, QStringLiteral("Bob"));
+  EXPECT_EQ(opened[0].senderId, QStringLiteral("202"));
+  EXPECT_EQ(opened[0].type, int(v1::MSG_FILE));
+  EXPECT_EQ(viewer->depth(), 1);  // a file goes to the opener and is no level
 }
 
 TEST_F(ForwardMergedTest, OneViewerAtATimeAndAClosedViewerIsGone) {
@@ -94,11 +119,17 @@
   // A QPointer turns null when the dialog is deleted, where a plain pointer would dangle and prove
   // nothing.
   QPointer<MergedDialog> earlier = binder->mergedDialog();
+  ASSERT_FALSE(earlier.isNull());
+  // Left inside its nested record, so that the next viewer could wrongly take over a level.
+  earlier->openRow(1);
+  ASSERT_EQ(earlier->depth(), 2);
   binder->openMerged(panel.get(), second);
   flushDeletes();
   EXPECT_TRUE(earlier.isNull());
   ASSERT_NE(binder->mergedDialog(), nullptr);
   EXPECT_EQ(binder->mergedDialog()->windowTitle(), QStringLiteral("Second"));
+  EXPECT_EQ(binder->mergedDialog()->depth(), 1);
+  EXPECT_FALSE(binder->mergedDialog()->isBackShown());
   EXPECT_TRUE(binder->pendingMergedFileId().isEmpty());
 
   binder->mergedDialog()->close();
@@ -107,6 +138,68 @@
   // Opening again after a close shows that the binder holds no stale pointer to the old viewer.
   binder->openMerged(panel.get(), first);
   EXPECT_EQ(binder->mergedDialog()->windowTitle(), QStringLiteral("First"));
+}
+
+TEST_F(ForwardMergedTest, LevelsCloseOneAtATimeAndADeepFileReachesTheOpener) {
+  v1::Message inner = mergedBody("Inner", {fileBody("202", "f-3", "deep.pdf")});
+  inner.set_sender_id("202");
+  v1::Message middle = mergedBody("Middle", {textBody("201", "between"), inner});
+  middle.set_sender_id("201");
+  const StoredMessage message = storedMessage(kChat, 1, QStringLiteral("200"), mergedBody("Outer", {middle}));
+  binder->show(kChat, panel.get());
+  QList<MergedRow> opened;
+  binder->mergedRowOpener = [&opened](const MergedRow& row) { opened.append(row); };
+  binder->openMerged(panel.get(), message);
+  MergedDialog* viewer = binder->mergedDialog();
+  ASSERT_NE(viewer, nullptr);
+
+  viewer->openRow(0);
+  viewer->openRow(1);
+  ASSERT_EQ(viewer->depth(), 3);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Inner"));
+  viewer->openRow(0);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].fileId, "f-3");
+  EXPECT_EQ(opened[0].fileName, QStringLiteral("deep.pdf"));
+  EXPECT_EQ(viewer->depth(), 3);
+
+  viewer->goBack();
+  EXPECT_EQ(viewer->depth(), 2);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Middle"));
+  EXPECT_TRUE(viewer->isBackShown());
+  viewer->goBack();
+  EXPECT_EQ(viewer->depth(), 1);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Outer"));
+  EXPECT_FALSE(viewer->isBackShown());
+}
+
+TEST_F(ForwardMergedTest, LongRecordIsReachedBeyondTheRowsTheListHolds) {
+  constexpr int kRecords = 2 * MergedDialog::kWindowRows;
+  std::vector<v1::Message> rows;
+  for (int i = 0; i < kRecords - 1; ++i) rows.push_back(textBody("201", "line " + std::to_string(i)));
+  rows.push_back(mergedBody("Last talk", {textBody("202", "end line")}));
+  rows.back().set_sender_id("202");
+  const StoredMessage message = storedMessage(kChat, 1, QStringLiteral("200"), mergedBody("Long talk", rows));
+  binder->show(kChat, panel.get());
+  binder->openMerged(panel.get(), message);
+  MergedDialog* viewer = binder->mergedDialog();
+  ASSERT_NE(viewer, nullptr);
+
+  EXPECT_EQ(viewer->recordCount(), kRecords);
+  const QList<int> listed = listedRecords(viewer);
+  EXPECT_FALSE(listed.isEmpty());
+  EXPECT_LE(listed.size(), MergedDialog::kWindowRows);
+  // The list cannot hold both of these at once, so at least one is read from outside its window.
+  EXPECT_TRUE(viewer->rowText(0).contains(QStringLiteral("line 0")));
+  EXPECT_TRUE(viewer->rowText(kRecords - 2).contains(QStringLiteral("line %1").arg(kRecords - 2)));
+
+  // Rows are counted from the record's first one, not from the first that the list holds.
+  viewer->openRow(kRecords - 1);
+  ASSERT_EQ(viewer->depth(), 2);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Last talk"));
+  EXPECT_EQ(viewer->recordCount(), 1);
+  viewer->goBack();
+  EXPECT_EQ(viewer->recordCount(), kRecords);
 }
 
 TEST_F(ForwardMergedTest, ForwardedRecordOpensWithTheNamesItCarries) {
